The table of standard line speeds is awkward to work with. Each rate is written as text and turned into a number again on every successful lookup that returns a number, and setting the speed, checking a rate text and reading the terminal's speed each walk the table with their own loop. Please keep each rate as a number and put the searching in one spot, so that the matching rules are easy to find and cannot drift apart. This is a cleanup: accepted rate texts, returned values and the speeds set on the terminal must stay as they are today.

The table kRates pairs a rate's text with its speed_t constant, and three functions search it by hand. MakeRaw compares the baud text with each entry and sets both speeds on a match. StandardBaud runs the same text comparison and returns the number. TerminalBaud compares the speed from cfgetospeed instead, and it also returns the number. The last two have only text to work from, so both pass rate.text to std::atoi.

The awkwardness starts with the choice of text as the stored form. Two of the three users want an int, and the text is needed only for comparison. The comment above the table has to explain why atoi is there at all: a speed_t constant need not equal the rate it names. That reason is sound, but it justifies keeping a number beside the constant rather than a string that must be parsed. The rule for matching a text is also written twice, in MakeRaw and in StandardBaud. If one of them changed, the program could set one speed on the terminal and report another for the same option.

I therefore store each rate as an int next to its constant and add two small searches, FindByText and FindBySpeed, each of which returns a pointer to the entry or nullptr. A pointer suits all three users, because MakeRaw needs the speed_t while the other two need the number. Having MakeRaw call StandardBaud would not be enough, since the returned int would still have to be mapped back to a constant.

I considered keeping the text and adding the number as a third column. That would avoid any conversion, but every rate would then be spelled three times in its row, and a typo in one column would go unnoticed. The opposite approach, parsing the incoming text and comparing integers, is worse because it changes what is accepted: atoi turns "09600" and "9600x" into 9600, and today neither matches. Formatting the table's number with std::to_string and comparing strings keeps the match exact. The cost is a few short strings per search over eleven entries, which does not matter here.

Take "9600" as an example. Today StandardBaud finds the entry whose text is "9600" and atoi gives 9600. With the new search, std::to_string(9600) equals the input and the function returns the stored 9600. For "09600", the present comparison fails on every entry and the result is 0. The new comparison fails as well, because to_string never writes a leading zero, so FindByText gives nullptr and the result is again 0. An empty string also yields 0 both ways.

The speed direction works the same way. On Linux, B9600 is typically the value 13, so a terminal set to it makes cfgetospeed return 13. Today that value selects the "9600" entry and atoi produces 9600; FindBySpeed selects the same entry and its baud field is 9600. A terminal at B50 matches no entry, so TerminalBaud returns 0 before and after. A failed tcgetattr still returns -1 before any search. That distinction has to survive, because the server calls TerminalBaud on its speed descriptor and probably treats -1 and 0 differently.

In MakeRaw, a text without an entry has to leave the speeds read by tcgetattr alone and must not become an error. The null check on the result of FindByText does that, since both cfsetispeed and cfsetospeed sit behind it. The comment above MakeRaw therefore remains correct. The comment above the table does not, because it speaks of atoi, so I reword it to say why the number stands beside the constant. No signature changes, so main's use of StandardBaud(options.baud) compiles as it does now.

A test should pin down the exact matching and the agreement between the two directions. For each standard rate, it can open a pty with that text and check that TerminalBaud on the slave equals StandardBaud of the same text. It should also check that "09600", "9600 " and the empty string give 0, that a terminal set to B50 reads as 0, and that an invalid descriptor such as -1 gives -1.

@@ -19,17 +19,31 @@
 namespace {
 
 struct Rate {
-  const char* text;
+  int baud;
   speed_t speed;
 };
 
-// Searched by text and by speed_t. The numeric rate is read from the text with atoi, since a
-// speed_t constant need not equal the rate it names.
+// The numeric rate stands beside its constant, since a speed_t constant need not equal the rate
+// it names.
 constexpr Rate kRates[] = {
-    {"1200", B1200},     {"2400", B2400},     {"4800", B4800},     {"9600", B9600},
-    {"19200", B19200},   {"38400", B38400},   {"57600", B57600},   {"115200", B115200},
-    {"230400", B230400}, {"460800", B460800}, {"921600", B921600},
+    {1200, B1200},     {2400, B2400},     {4800, B4800},     {9600, B9600},
+    {19200, B19200},   {38400, B38400},   {57600, B57600},   {115200, B115200},
+    {230400, B230400}, {460800, B460800}, {921600, B921600},
 };
+
+// Both searches give nullptr for a rate that is not in the table. The text must be the plain
+// decimal form: parsing it instead would also accept "09600" or "9600x".
+const Rate* FindByText(const std::string& text) {
+  for (const Rate& rate : kRates)
+    if (text == std::to_string(rate.baud)) return &rate;
+  return nullptr;
+}
+
+const Rate* FindBySpeed(speed_t speed) {
+  for (const Rate& rate : kRates)
+    if (speed == rate.speed) return &rate;
+  return nullptr;
+}
 
 // Starts from the terminal's present settings, so a `baud` missing from the table leaves the speed
 // unchanged and is no error.
@@ -44,11 +58,9 @@
   tio.c_cflag |= CLOCAL | CREAD;
   tio.c_cc[VMIN] = 1;
   tio.c_cc[VTIME] = 0;
-  for (const Rate& rate : kRates) {
-    if (baud == rate.text) {
-      ::cfsetispeed(&tio, rate.speed);
-      ::cfsetospeed(&tio, rate.speed);
-    }
+  if (const Rate* rate = FindByText(baud)) {
+    ::cfsetispeed(&tio, rate->speed);
+    ::cfsetospeed(&tio, rate->speed);
   }
   if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
     if (error) *error = std::string("tcsetattr on the pty ") + what + ": " + std::strerror(errno);
@@ -88,19 +100,16 @@
 }
 
 int StandardBaud(const std::string& text) {
-  for (const Rate& rate : kRates)
-    if (text == rate.text) return std::atoi(rate.text);
-  return 0;
+  const Rate* rate = FindByText(text);
+  return rate ? rate->baud : 0;
 }
 
 // Server::Serve ignores a request on 0 or a differing rate, but still answers on -1.
 int TerminalBaud(int fd) {
   termios tio{};
   if (::tcgetattr(fd, &tio) != 0) return -1;
-  const speed_t speed = ::cfgetospeed(&tio);
-  for (const Rate& rate : kRates)
-    if (speed == rate.speed) return std::atoi(rate.text);
-  return 0;
+  const Rate* rate = FindBySpeed(::cfgetospeed(&tio));
+  return rate ? rate->baud : 0;
 }
 
 void ClosePty(Pty* pty) {
